The config file fuzz target applies an accepted file as if the unit were always in narrowband mode, and it gives up at the first record that does not end in Done. Later records are then never applied, and the outcome itself is not judged. I want every record of an accepted file applied with the current mode unknown, narrowband and DVB-T. For each record, check the result, and the item named when the unit does not take it, against what the record holds. Seeds should cover records with nothing to send. This matters because a half-applied record must never pass for a complete one.

ApplyFile takes an accepted file, builds a cursor and hands each record to WriteRecordsFromFile on a link without a port. The current mode argument is the literal 0. After each call it checks only that the cursor did not go back and did not pass the limit. If the result is anything but RecordApply::Done, it returns.

That early return matters more than it seems, because the link fails every exchange. Any record with something to send therefore ends in NotTaken, and the function stops there. In practice the target applies leading records that need no exchange, then one more, and no record after that. The only thing established is that the call comes back with a sane offset.

The fixed mode narrows this further. WriteRecordsFromFile does not send a gudm item whose low byte equals the current mode. With the mode fixed at 0, a DVB-T record always fails on its gudm item, so the path that skips gudm value 1 and goes on to the table items is never taken. A UnitState also starts with demodMode at -1, meaning unknown, and that start is not tried either.

Since the link is so predictable, the outcome of each record can be worked out in advance. The first item that has to be sent decides everything. If there is none, the record must end in Done. If there is one, its exchange fails, the result must be NotTaken, and RecordFailure must carry that item's code with a result other than kResultOk. This is the contract that keeps a half-applied record from being reported as applied, so it is worth asserting.

I work the expectation out with a small walk, PlanRecord, over a copy of the cursor. It reads items with NextItem up to the end mark, passes over a gudm item that matches the current mode, and remembers the first remaining item. The copy ends just after the record, and that position is useful in its own right. A ConfigCursor has no way to seek, but assigning the planned cursor to the real one moves on to the next record after a failure.

The alternative would be to apply against a live simulated unit, so that exchanges succeed and whole records go through. That needs a transport with a worker thread behind it, which is slow and less repeatable inside a fuzz iteration. The link without a port keeps each input cheap and deterministic, and it already reaches the skipping, stopping and naming logic. I keep it.

Take a two-record file whose first record holds only gudm with value 0, and whose second holds gudm with value 1 and a few table items. Today the first record ends in Done because 0 matches the fixed mode. The second sends its gudm item, gets NotTaken, and the function returns without looking at which item was named. Nothing is ever tried from mode 1.

With the new checks, the same file started from mode 0 must give Done and then NotTaken naming gudm. Started from mode 1, the first record must give NotTaken naming gudm, and the second must skip gudm and name its first table item. Started from -1, both records must name gudm. Each of these is compared with the plan, so a wrong result or a wrong name aborts the run.

One case needs care: an item for which no request can be built. The whole-file check should refuse such items, but I do not want the expectation to rest on its length limit agreeing exactly with that of BuildItemRequest. The plan therefore asks BuildItemRequest about the first item to be sent and expects InvalidItem when it says no, NotTaken otherwise. This follows the documented meaning of both results.

The offset checks stay and gain two companions. The cursor must never be beyond the end of the record being applied, and after Done it must stand exactly there. I do not pin the exact position after a failure, because the interface does not promise one. Resuming from the plan's cursor makes that position irrelevant to the records that follow.

The loop bound of 64 can go. ApplyFile is only called for files that CheckConfigFileAlone accepts, so the record count is vouched for, and the loop can run over exactly that many records. A record that does not start properly now fails a check instead of ending the function quietly. After the last record, exactly the three bytes of "///" must remain before the limit, and reading them as a record type must yield that mark. Each record must also begin with a gudm item that TakeDemodMode does not refuse, which is what the whole-file check promises.

The cost is modest. Each accepted file is applied three times, and each record costs at most one failing exchange, which returns at once. The restart waits of gudm items are already replaced by an empty waiter. Files that fail the whole-file check are still not applied at all.

Two seeds help the fuzzer reach the new cases early. One is the two-record file described above. The other is a set of eight DVB-T records holding gudm alone, so a start from mode 1 has nothing to send anywhere and must give Done eight times. By the file layout such a record takes 20 bytes, so that set comes to 171 bytes, well inside the 640-byte input limit. The seed folder has to be refreshed for them to appear in the corpus, and that uses the existing seed writer.

What the target should pin down is then: the result per record from each of the three starting modes, the name and the failing result code for an item not taken, the end position after Done, and the end mark after the last record. I leave demodMode on the UnitState alone. The interface describes its change only for a gudm item that was sent, and with this link none ever gets a reply. The comment at the top of the file also needs to say more than that applying never gets stuck.

@@ -1,7 +1,9 @@
 // The configuration and set file readers: any file, with its checksum as
 // stored or made right, is read record by record without reading past its end,
 // every item that is sent builds one well-formed request, and applying a file
-// that passes the check to a link never gets stuck.
+// that passes the check to a link never gets stuck: whatever mode the unit is
+// in, each record ends the way its items call for, and an item that is not
+// taken is named.
 #include "fuzz/config_input.h"
 #include "fuzz/fuzz_common.h"
 #include "fuzz/seed_frames.h"
@@ -14,6 +16,11 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The item every record begins with: the demodulator mode.
+constexpr std::string_view kDemodModeCode = "gudm";
+// The modes a load may find the unit in: unknown, narrowband, DVB-T.
+constexpr int kStartModes[] = {-1, 0, 1};
 
 // Fills the parameter tables the way a read from the unit does: the simulated
 // unit's reply to each row's read request, decoded by the codec. Only every
@@ -90,18 +97,70 @@
     }
 }
 
-void ApplyFile(std::string_view file) {
+// What applying one record must come to on a link whose every exchange fails:
+// the first item that has to be sent decides it.
+struct RecordPlan {
+    ConfigCursor next;                        // just after the record's end mark
+    RecordApply result = RecordApply::Done;   // Done: the record holds nothing to send
+    std::string code;                         // the first item to be sent, "" for none
+};
+
+// Reads the record whose items begin at `start`, in a file that passed the
+// whole-file check.
+RecordPlan PlanRecord(const ConfigCursor& start, int currentMode) {
+    RecordPlan plan{start};
+    for (size_t items = 0;; ++items) {
+        ParamItem item;
+        const ConfigCursor::Item kind = plan.next.NextItem(item);
+        if (kind == ConfigCursor::Item::EndOfRecord) {
+            FUZZ_CHECK(items > 0);
+            return plan;
+        }
+        FUZZ_CHECK(kind == ConfigCursor::Item::Param);
+        const bool modeItem = item.code == kDemodModeCode;
+        if (items == 0) FUZZ_CHECK(modeItem && TakeDemodMode(item) != DemodModeTaken::Refused);
+        if (!plan.code.empty()) continue;   // decided; on to the end mark
+        // The mode the unit is in already is not sent again.
+        if (modeItem && int(item.number & 0xFF) == currentMode) continue;
+        std::string request;
+        plan.code = item.code;
+        plan.result = BuildItemRequest(1, item, request) ? RecordApply::NotTaken : RecordApply::InvalidItem;
+    }
+}
+
+void CheckApplied(const RecordPlan& plan, RecordApply result, const RecordFailure& failure,
+                  const ConfigCursor& cursor) {
+    FUZZ_CHECK(result == plan.result);
+    // Never into the next record, and all of this one when it is done.
+    FUZZ_CHECK(cursor.Offset() <= plan.next.Offset());
+    if (result == RecordApply::Done) FUZZ_CHECK(cursor.Offset() == plan.next.Offset());
+    if (result == RecordApply::NotTaken)
+        FUZZ_CHECK(failure.code == plan.code && failure.result != kResultOk);
+}
+
+// Applies every record of a file that passed the whole-file check, each as if
+// the unit were in `currentMode`.
+void ApplyFile(std::string_view file, int currentMode) {
     static CFerritRemoteControl link(nullptr);   // no port: every exchange fails at once
     UnitState values;
+    uint32_t count = 0;
+    FUZZ_CHECK(ReadRecordCount(file, count));
     ConfigCursor cursor(file);
-    for (int record = 0; record < 64; ++record) {
+    for (uint32_t record = 0; record < count; ++record) {
         uint32_t slot = 0;
-        if (!cursor.ReadRecordStart() || !cursor.ReadU32(slot)) return;
+        FUZZ_CHECK(cursor.ReadRecordStart() && cursor.ReadU32(slot));
         const size_t before = cursor.Offset();
-        const RecordApply result = WriteRecordsFromFile(values, link, 1, cursor, 0);
+        const RecordPlan plan = PlanRecord(cursor, currentMode);
+        RecordFailure failure;
+        const RecordApply result = WriteRecordsFromFile(values, link, 1, cursor, currentMode, &failure);
         FUZZ_CHECK(cursor.Offset() >= before && cursor.Offset() <= cursor.Limit());
-        if (result != RecordApply::Done) return;
-    }
+        CheckApplied(plan, result, failure, cursor);
+        cursor = plan.next;   // a record that stopped early does not hide the later ones
+    }
+    // Only the file's end mark is left.
+    FUZZ_CHECK(cursor.Limit() - cursor.Offset() == kFileEnd.size());
+    std::string type;
+    FUZZ_CHECK(!cursor.ReadRecordStart(&type) && type == kFileEnd);
 }
 
 }  // namespace
@@ -131,6 +190,17 @@
     FinishConfigFile(image);
     seeds.emplace_back("config_one_record", image);
 
+    // A two-mode unit's file whose narrowband record holds the gudm item alone
+    // and whose DVB-T record holds a few rows besides: from narrowband the
+    // first record has nothing to send, from DVB-T the second begins with a row.
+    BeginConfigFile(image, 2);
+    ForgetEveryValue(values);
+    AppendConfigRecord(values, image, 1, 0);
+    FillTablesFromUnit(values, unit, 1, 8);
+    AppendConfigRecord(values, image, 1, 1);
+    FinishConfigFile(image);
+    seeds.emplace_back("config_bare_then_filled", image);
+
     // Sets, kept short (inputs are limited to 640 bytes for speed): eight
     // records of one mode, each holding every eighth row of its tables, so
     // that together they hold every row; and sixteen records, slots 1 to 8 in
@@ -149,6 +219,13 @@
         for (int slot = 1; slot <= 8; ++slot) AppendConfigRecord(values, image, slot, mode);
     FinishConfigFile(image);
     seeds.emplace_back("config_set_bare", image);
+
+    // A set of eight DVB-T records holding the gudm item alone: a unit in
+    // DVB-T mode already has nothing to be sent from any of them.
+    BeginConfigFile(image, 8);
+    for (int slot = 1; slot <= 8; ++slot) AppendConfigRecord(values, image, slot, 1);
+    FinishConfigFile(image);
+    seeds.emplace_back("config_set_bare_dvbt", image);
     return seeds;
 }
 
@@ -176,6 +253,9 @@
     WalkFile(accepted);
     // The program applies only files that pass the whole-file check. (The
     // check and the description of any file are fuzz_config_check's.)
-    if (CheckConfigFileAlone(accepted).ok) ApplyFile(accepted);
+    // The mode the unit is in decides which gudm items are sent, so such a
+    // file is applied from each of them.
+    if (CheckConfigFileAlone(accepted).ok)
+        for (const int currentMode : kStartModes) ApplyFile(accepted, currentMode);
     return 0;
 }
